The reception benchmark reports success when its first argument names no part it has, even though it measures nothing. A seed that is not a plain decimal number, or is too large, silently becomes some other seed. Such arguments should be refused, whichever part is chosen, with a message on stderr and an exit code distinct from a missed target, so that a typing slip cannot pass for a result.

`main` copies the first argument into `only` and compares it with "recording" and "builtin". An empty value selects both parts, but any other text selects neither. Since `met` starts as true and only the two parts can change it, the program then returns 0, the code that means every target was met. With `Recording` as the argument, capitalised by mistake, nothing is printed and a script sees success. This is the worse of the two faults, because the exit code is what a script goes by.

The seed has a quieter form of the same problem. `std::strtoull` is called with a null end pointer, so nothing records where parsing stopped, and its result goes straight into `g_seed`. The argument `2x` gives seed 2, `x12` gives seed 0, `-1` wraps round to the largest 64-bit value, and a number too large for the type is clamped to that same value. The figures are then valid for a seed the user did not ask for, which matters in a benchmark whose errors are meant to be reproducible from the seed.

I check both arguments before either part starts, because a run over the recording is probably long and a refusal should not come after it. For the seed I prefer `std::from_chars` to keeping `std::strtoull` with an end pointer and `errno`. It takes no leading blanks or plus sign, does not accept a minus sign for an unsigned type, and reports overflow and an empty text as errors. What remains is to check that it stopped at the end of the text. `g_seed` is assigned only once the whole argument has been accepted. With this function in place `main` no longer needs `<cstdlib>`, so `<charconv>` takes over from that include.

A refusal needs its own exit code. Code 1 already says that a target was not met, so returning it for a misspelt word would look like a reception regression. I use 2, and the message goes to stderr, where it stays apart from the tables on stdout. Under the new code `Recording` prints that there is no such part, followed by the usage line, and returns 2. `recording 2x` is refused in the same way, while `recording 27` still sets `g_seed` to 27 and runs that part.

Some forms deserve care. An empty first argument still means both parts, so an empty string followed by a seed keeps working. A seed after `builtin` has no effect on that part's own five seeds, but a malformed one is now refused there too, since the check does not depend on the part. Forms such as `+5` or a number with a leading blank used to pass and are now refused, which I accept for a plain decimal argument. A check from the shell should pin down exit code 2 for an unknown part, for `2x`, for `-1` and for an empty seed.

@@ -9,8 +9,8 @@
 //
 // Then the built-in service with the card's Noise=0.001 for half an hour, five seeds, the
 // run ending 30 s after a minute began: every page file must equal the clean run's.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -247,13 +247,36 @@
   return all;
 }
 
+// Takes `text` as the seed of the bit errors; false, the seed left as it was, when it is
+// not a decimal number of 64 bits from its first character to its last.
+bool TakeSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return false;
+  g_seed = seed;
+  return true;
+}
+
+// Says what is wrong with an argument and which ones there are; gives the exit code.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "reception_bench: %s: \"%s\"\n"
+               "usage: reception_bench [recording [SEED] | builtin]\n",
+               problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 // With "recording" or "builtin" as its argument, only that part runs; after "recording",
-// a number seeds its bit errors.
+// a number seeds its bit errors. The exit code is 0 when every target is met, 1 when one
+// is not, and 2 when an argument is refused, before anything runs.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (argc > 2) g_seed = std::strtoull(argv[2], nullptr, 10);
+  if (!only.empty() && only != "recording" && only != "builtin")
+    return RefuseArgument("no such part", argv[1]);
+  if (argc > 2 && !TakeSeed(argv[2])) return RefuseArgument("not a seed", argv[2]);
   bool met = true;
   if (only.empty() || only == "recording") met = RecordingReception() && met;
   if (only.empty() || only == "builtin") met = BuiltinWithNoise() && met;
